In the Qt dialogs, the rule for turning a model colour into a style sheet declaration, including the check for an unset colour, is written out three times: for a control's background, for its text and for the dialog's background. The scaled position of a control, followed by its styling, is also spelled out once when the dialog is built and again when it is updated. A change to one copy can easily miss the others. Please state each of these rules once. Style sheets, geometry, fonts and reported events must stay exactly as they are.

Two rules are repeated here. The first is how a colour from the model becomes CSS: 0xFFFFFFFF means that no colour is set, and any other value is written as six zero-padded hex digits after a "#". `StyleColours` applies that rule to `c.backColor` and `c.foreColor`, and `ShowDialog` applies it again to `model.backColor`. The comment explaining the sentinel and the padding sits only beside the control version, so the dialog's line has to be understood without it.

The second rule is where a control goes. `ShowDialog` multiplies `c.x`, `c.y`, `c.w` and `c.h` by `o->scale`, sets the object name and calls `StyleColours`. `UpdateDialog` does the same multiplication with `o.scale` and then makes the same call. If the two ever disagree, a control is placed one way when it is built and another way when it is updated, and nothing in the code would point at the mismatch.

For colours I want a small helper, `ColourRule`, that takes a property name and a colour and returns one declaration, or an empty string for the sentinel. An empty result suits `StyleColours` well, because appending it to `css` changes nothing and the existing `css.isEmpty()` test still recognises a control with no styling. I keep the order of background, corner radius and text colour, so the resulting string is identical character for character.

The dialog needs slightly more care, since its declaration is wrapped in a `QDialog` selector. Wrapping an empty declaration would give the dialog a pointless empty rule where today `setStyleSheet` is not called at all. So `ShowDialog` tests the helper's result and sets the sheet only when it is not empty. Take a `backColor` of 0xFF: the present code produces "QDialog { background-color: #0000ff; }", and the new code wraps "background-color: #0000ff;" into that same text. Black, which is 0, still counts as a set colour and gives "#000000".

For placement, the simplest step is to let the styling function set the geometry as well, because both callers already want the two together with the same control and scale. `StyleColours` would then be a misleading name, so it becomes `PlaceAndStyle`. The comment about the 9-point gothic explains the font alone, so it moves inside the function, next to the font it describes. A control at 10, 20 with size 100 by 30 and a scale of 2 gets the geometry 20, 40, 200, 60 from either caller, both before and after.

One ordering detail matters. The style sheet selects the control by `w->objectName()`, so the name must be set before the styling runs. In `ShowDialog` the name is currently set between the geometry and the styling, so it has to move ahead of the combined call. Setting it before the geometry does not affect the geometry, but setting it after the styling would build a selector with an empty name. I state that requirement in the function's comment. `UpdateDialog` works on widgets that already carry their names, so it needs only the single call in place of its two.

I considered dropping the placement from `ShowDialog` and relying on a later update to do it. That is less safe: a repeated control name overwrites the earlier widget's entry in `o->widgets`, so an update that finds widgets by name would probably never reach the earlier one, and it would lose its geometry and style. Sharing the code while keeping both calls avoids that question. I also leave the font handling in its present order relative to the style sheet, since Qt's style sheets and explicit fonts interact and there is no duplication there worth that risk.

No public declaration changes, so the engine keeps using `ShowDialog` and `UpdateDialog` as it does now. A useful test would show a dialog at scale 2 and compare a control's geometry and style sheet after building with those after an update using the same model. It should cover a control with both colours, one with neither, and a dialog without a background colour, whose style sheet must stay empty. The exact strings are worth asserting, because the claim here is that they do not change.

@@ -117,10 +117,21 @@
 // Captions break lines with CR LF; Qt's labels want a bare LF.
 QString Q(const Text& t) { return QString::fromStdU16String(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// The dialogs were laid out for a 9-point Japanese gothic: other faces cut
-// their captions short. Set on every control, since a control with a style
-// sheet of its own does not take its dialog's font.
-void StyleColours(QWidget* w, const DialogControl& c, int scale) {
+// One style sheet declaration for a colour of the model, empty when the model sets none
+// (0xFFFFFFFF). Colours are written as six zero-padded hex digits, so 0xFF becomes "#0000ff".
+QString ColourRule(const QString& property, uint32_t colour) {
+  if (colour == 0xFFFFFFFF) return QString();
+  return property + QString(": #%1;").arg(colour, 6, 16, QChar('0'));
+}
+
+// Puts a control where the model has it and gives it its font, colours and corners. Model
+// coordinates are relative to the parent widget; they, the font and the corner radius are
+// multiplied by the scale. The object name must be set before, since the style sheet selects by it.
+void PlaceAndStyle(QWidget* w, const DialogControl& c, int scale) {
+  w->setGeometry(c.x * scale, c.y * scale, c.w * scale, c.h * scale);
+  // The dialogs were laid out for a 9-point Japanese gothic: other faces cut
+  // their captions short. Set on every control, since a control with a style
+  // sheet of its own does not take its dialog's font.
   QFont base = ToQFont(Font{u"ＭＳ ゴシック", 9, false});
   if (scale > 1) {
     // Whichever unit the font is set in, pixels or points, is multiplied by the scale.
@@ -128,12 +139,10 @@
     else base.setPointSizeF(base.pointSizeF() * scale);
   }
   w->setFont(base);
-  QString css;
-  // 0xFFFFFFFF means no colour set. Colours are written as six zero-padded hex digits, so 0xFF
-  // becomes "#0000ff".
-  if (c.backColor != 0xFFFFFFFF) css += QString("background-color: #%1;").arg(c.backColor, 6, 16, QChar('0'));
+  // A colour that is not set adds nothing, so a control without any styling keeps an empty sheet.
+  QString css = ColourRule("background-color", c.backColor);
   if (c.cornerRadius > 0) css += QString("border-radius: %1px;").arg(c.cornerRadius * scale);
-  if (c.foreColor != 0xFFFFFFFF) css += QString("color: #%1;").arg(c.foreColor, 6, 16, QChar('0'));
+  css += ColourRule("color", c.foreColor);
   // Said of this control alone: a panel's colour must not reach the buttons
   // it holds.
   w->setStyleSheet(css.isEmpty() ? css : QString("*[objectName=\"%1\"] { %2 }").arg(w->objectName(), css));
@@ -191,8 +200,8 @@
   dlg->setWindowTitle(Q(model.caption));
   o->scale = scaleSource_ ? std::max(1, scaleSource_()) : 1;
   dlg->setFixedSize(model.clientWidth * o->scale, model.clientHeight * o->scale);
-  if (model.backColor != 0xFFFFFFFF)
-    dlg->setStyleSheet(QString("QDialog { background-color: #%1; }").arg(model.backColor, 6, 16, QChar('0')));
+  if (const QString back = ColourRule("background-color", model.backColor); !back.isEmpty())
+    dlg->setStyleSheet(QString("QDialog { %1 }").arg(back));
   if (model.topMost) dlg->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   const std::string form = model.name;
   // The form name is captured by value, so every event names the model this dialog was built from.
@@ -281,10 +290,8 @@
         break;
       }
     }
-    // Model coordinates are relative to the parent widget and multiplied by the dialog's scale.
-    w->setGeometry(c.x * o->scale, c.y * o->scale, c.w * o->scale, c.h * o->scale);
     w->setObjectName(QString::fromStdString(c.name));
-    StyleColours(w, c, o->scale);
+    PlaceAndStyle(w, c, o->scale);
     // A repeated control name overwrites the earlier widget's entry.
     o->widgets[c.name] = w;
   }
@@ -315,8 +322,7 @@
     if (auto* pic = dynamic_cast<ClickLabel*>(w); pic && c.kind != ControlKind::Label) pic->SetAnswering(c.enabled);
     else w->setEnabled(c.enabled);
     w->setVisible(c.visible);
-    w->setGeometry(c.x * o.scale, c.y * o.scale, c.w * o.scale, c.h * o.scale);
-    StyleColours(w, c, o.scale);
+    PlaceAndStyle(w, c, o.scale);
     w->setAccessibleName(AccessibleNameOf(model, c));
     // Keyboard focus is given only to a click label with an explicit accessible name.
     if (auto* pic = dynamic_cast<ClickLabel*>(w)) pic->SetKeyboard(!c.accessibleName.empty());
